LS_PlayCDTrack can only repeat one track, so a player who leaves CD music on hears the same piece for the whole session, even when the disc holds several. Let a caller ask for a run of tracks by passing the first track's number negated: -2 plays track 2, then each following track until the disc has no next number. The count then says how often the whole run plays, with 0 meaning for ever. Return 0 for a run that cannot start, including any number below -99. Playing a single track must behave exactly as it does now.

LS_PlayCDTrack takes a track and a count, queries that track, plays its range and records the track in CDTrack and count - 1 in CDReplays. When the end-of-play message arrives, LSI_CDNotify looks up CDTrack again and plays the same range while CDReplays is not 0. Nothing in that path ever moves to another track. The race code, for example, asks for track 2 with a count of 10000, which is the same piece over and over.

A caller cannot easily build a sequence on top of this. The window procedure passes the end-of-play message straight to LSI_CDNotify, and no hook tells the caller that a track has ended. The step to the next track therefore belongs in LSI_CDNotify, next to the replay logic that already reacts to the same message.

The first alternative I consider is one play command that spans several tracks, from the start of the first to the end of the last. The platform header rules that out: a play command covers the track that holds the start position, up to the end position, so a longer range would not carry on into the next track. Starting each track separately on notification uses only the status and play commands that the library already sends.

The second question is how a caller asks for a run. The signature has to stay, because existing callers depend on it and the header does not change. The sign of the track number is free: discs number their tracks from 1 to 99, so today a negative number goes into the status query as it is, and the device probably answers that there is no such track. Track 0 would be tempting for "the whole disc", but it cannot express a starting point. A negated number can, and -1 still covers a disc whose numbering starts at track 1. I also leave count alone, since a count of 0 or less already means endless replay.

The run needs one extra piece of state, namely the track it returns to after a full pass. CDTrack cannot hold it, because CDTrack has to follow the track now playing so that the next one can be derived from it. LSI_VARS is declared in a header, so I keep the value in a variable local to this file, runFirst, where 0 means that no run is active. LSI_ResetVars knows nothing of this variable, so LSI_InitCD sets it to 0 when it opens the device. LS_StopCD clears it too, and each successful LS_PlayCDTrack sets it afresh. A single track started after a run therefore cannot inherit the run.

The device has no command that returns the number of tracks, so the end of the disc has to be detected by a failed query for CDTrack + 1. That gives the run a precise meaning: it goes up to the first number for which the disc has no track. A gap in the numbering ends the pass there. I prefer that to probing every number up to 99 at the end of each pass, which would send dozens of commands to cover an unusual disc.

Take a disc with three tracks of 1000, 2000 and 3000 ms, and the call LS_PlayCDTrack(-2, 2). Under the present lines the query asks for track -2, most likely fails, and the function returns 0 without playing. Under the new lines it queries track 2, plays from 1000 to 3000, and leaves CDTrack at 2 and CDReplays at 1. The first success notification plays track 3 from 3000 to 6000. At the second one track 4 does not exist, so track 2 starts again and CDReplays drops to 0. Track 3 follows once more, and the next notification finds neither a track 4 nor a replay left, so it returns 1 and plays nothing.

LS_PlayCDTrack(2, 2) on the same disc must not change. Negation applies only below 0, so track 2 is queried and played from 1000 to 3000 as before, and runFirst is 0. The notification then takes the existing replay branch with the same query and play calls, and CDReplays goes from 1 to 0. The decrement moves into a small helper because both branches need the rule that a value below 0 stays below 0.

Failures follow the existing conventions. If a run's first track is missing or its play command fails, LS_PlayCDTrack returns 0 before it touches any state, so what was recorded for earlier music stays. If a play command fails in the middle of a run, LSI_CDNotify returns 0 with CDTrack and CDReplays unchanged, just as a failed replay leaves them today. A failure notification still stops playback for a run as well. Skipping unreadable tracks instead could cycle without end on a bad disc with a count of 0.

Two smaller cases remain. Negating the lowest int32_t value overflows, so numbers below -99 are refused before the negation, and no disc has such a track anyway. A success notification that arrives after a stop must not advance a run either, so the new branch checks CDPlaying in the same way as the replay branch.

A test should pin down the sequence from the example, checking CDTrack and CDReplays after each notification as well as the play commands sent. It should also cover a run that starts at the disc's last track, which simply repeats that track, and an endless run whose CDReplays stays at -1 after wrapping. Further cases are a late success after LS_StopCD, a start at a missing track, -100 returning 0, and a single track played after a run, which must repeat itself instead of moving on.

@@ -13,6 +13,11 @@
 
 constexpr size_t kReplySize = 255;
 constexpr size_t kCommandSize = 80;
+constexpr int32_t kLastTrack = 99;  // the highest track number of a disc
+
+// The first track of the run being played (see LS_PlayCDTrack); 0 while
+// there is no run, only a single track or nothing.
+int32_t runFirst = 0;
 
 // The window that receives the device's end-of-play message: the main
 // window (all windows share the program's one message queue).
@@ -47,6 +52,29 @@
   return Send(command, reply);
 }
 
+// Takes one replay off those left.
+void CountReplay() {
+  if (LSI_Var.CDReplays > 0) --LSI_Var.CDReplays;  // below 0 stays below 0
+}
+
+// Goes on with the run after a track's end: plays the next track or, when
+// the disc has none, the run's first track again while replays remain.
+// 1, also when the run is over; 0 when the track cannot be played.
+int32_t ContinueRun() {
+  int32_t track = LSI_Var.CDTrack + 1;
+  long length = 0, start = 0;
+  const bool wrapped = !QueryTrack(track, &length, &start, false);
+  if (wrapped) {
+    if (LSI_Var.CDReplays == 0) return 1;
+    track = runFirst;
+    if (!QueryTrack(track, &length, &start, false)) return 0;
+  }
+  if (PlayRange(start, length) != 0) return 0;
+  LSI_Var.CDTrack = track;
+  if (wrapped) CountReplay();
+  return 1;
+}
+
 }  // namespace
 
 int32_t LSI_InitCD() {
@@ -57,6 +85,7 @@
   }
   Send("set cdaudio time format milliseconds", reply);
   LSI_Var.CDOn = 1;
+  runFirst = 0;
   return 1;
 }
 
@@ -69,13 +98,19 @@
   return 1;
 }
 
+// A negative track asks for a run: track -track and those after it, up to
+// the first number the disc has no track for. The count is then that of
+// the whole run (0: for ever).
 int32_t LS_PlayCDTrack(int32_t track, int32_t count) {
-  if (!LSI_Var.CDOn) return 0;
+  if (!LSI_Var.CDOn || track < -kLastTrack) return 0;
+  const bool run = track < 0;
+  const int32_t first = run ? -track : track;
   long length = 0, start = 0;
-  if (!QueryTrack(track, &length, &start, false) || PlayRange(start, length) != 0) return 0;
-  LSI_Var.CDTrack = track;
+  if (!QueryTrack(first, &length, &start, false) || PlayRange(start, length) != 0) return 0;
+  LSI_Var.CDTrack = first;
   LSI_Var.CDPlaying = 1;
   LSI_Var.CDReplays = count - 1;
+  runFirst = run ? first : 0;
   return 1;
 }
 
@@ -86,20 +121,23 @@
     Send("stop cdaudio", reply);
   }
   LSI_Var.CDPlaying = 0;
+  runFirst = 0;
   return 1;
 }
 
 // A success that arrives after a stop was posted before it: the track is
-// not started again.
+// not started again, and a run does not go on.
 int32_t LSI_CDNotify(uint32_t code) {
   if (!LSI_Var.CDOn) return 0;
   if (code == LS_CD_NOTIFY_FAILURE) {
     LS_StopCD();
+  } else if (code == LS_CD_NOTIFY_SUCCESSFUL && runFirst != 0 && LSI_Var.CDPlaying) {
+    return ContinueRun();
   } else if (code == LS_CD_NOTIFY_SUCCESSFUL && LSI_Var.CDReplays != 0 && LSI_Var.CDPlaying) {
     long length = 0, start = 0;
     QueryTrack(LSI_Var.CDTrack, &length, &start, true);
     if (PlayRange(start, length) != 0) return 0;
-    if (LSI_Var.CDReplays > 0) --LSI_Var.CDReplays;  // below 0 stays below 0
+    CountReplay();
   }
   return 1;
 }
